A nuclide written with its mass number behind the symbol, such as "Au197", "Au-197", "Au 197" or "au197", is refused with only the general statement that it is no element symbol nor p, d or t. Other common slips, such as "alpha" or a symbol in the wrong case, already get a hint with the right spelling. When the symbol and mass number belong to a known isotope, the refusal should also give the spelling that is accepted, here 197Au, so that the user can correct the file at once. These names stay refused, and the existing wording stays in front of the hint.

The name check takes only leading digits as a mass number. For "Au197" the count p stays 0, so symbol is the whole text "Au197" and the element lookup finds nothing. The fault then says that it is no element symbol, with or without a mass number in front, nor p, d or t. That is correct, but it leaves the user to work out that the order is the mistake, although the text holds everything needed to say so.

The branch that sets this fault already helps with two other slips. "alpha" and "a" are told to use 4He, and a symbol in the wrong case is told how the symbol is written. The second hint cannot apply to "Au197", because capitalising changes only letters and the digits stay in the text that is looked up. A third alternative at the end of the same chain is therefore the natural place, and it leaves the two existing hints and their order alone.

I considered accepting "Au197" and returning "197Au". The header rules that out: names are kept as they are written, apart from the p, d and t words, and any other name is refused. Accepting a second spelling would change which files are valid and would make the returned name differ from the text in the file. A hint keeps the refusal and changes only the text of the fault.

The new helper, with_mass_number_in_front, walks back over the trailing digits and takes what precedes them as the symbol. It drops one hyphen or one blank at the end of that symbol, since "Au-197" and "Au 197" are usual ways to write an isotope. It then looks the symbol up after capitalised, so "au197" and "AU-197" lead to the same hint. The result is built from the number and the symbol in the table, not from the user's characters, so the suggested name is one that the check accepts.

The hint must not recommend a name that would be refused next. For that reason the helper asks has_isotope and returns blank when the mass number is unknown for the element. "He300" is an example: the header names 300He as a mass number that no isotope has, so that text keeps the general fault with nothing appended. "4He4" also gets no hint, because the part before the trailing digits is "4He", which is no symbol. A text of digits alone leaves an empty symbol, which should match no element either.

Both the check and the helper need the value of a run of digits, including the stop once the value exceeds 1000. I move that loop into mass_number instead of writing it twice, and its explanation moves with it. For leading digits the arithmetic is the same as before: "1234567" still ends at 1234. The local variable a is needed only for the isotope test, so the call can go directly into that condition. The message about an unknown mass number quotes the written digits from w, so its text does not depend on this move.

With "Au197", the present fault ends at "nor p, d or t". With the new branch it ends at "nor p, d or t; the isotope is written 197Au", which follows the phrasing of the alpha hint. That adds 30 characters in this example. The length matters a little, because QEX_ERROR holds 300 characters and a longer message is cut. This is why I choose the short phrase over a sentence about where the mass number belongs, which the general part already mentions. The comment at the top of the file should also say that a fault can carry the accepted spelling.

A test should pin down that "Au197", "Au-197", "Au 197" and "au197" each return a blank name and a fault that ends with "197Au". It should also check that "He300" and "4He4" return a blank name and a fault without the new phrase. "197Au" must still come back unchanged with a blank fault, and "300He" must still be refused with the list of known isotopes, since both now go through mass_number. The hints for "alpha" and "AU" deserve a check too, because they share the chain with the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's text into a checked nuclide name, using a table of unbroken runs of known mass
  * numbers. The name check tries the particle words, then splits leading digits from the symbol and
- * looks both up; it reports a bad name through its fault string and does not stop the read. The
+ * looks both up; it reports a bad name through its fault string, with the accepted spelling added
+ * for some common slips, and does not stop the read. The
  * content reader supplies the current entry's text and turns a non-empty fault into a refusal.
  */
 #include "qex/nuclide_names.hpp"
@@ -44,6 +45,31 @@
     return out;
 }
 
+// The value of a run of digits, as far as it matters for a mass number.
+long mass_number(std::string_view digits) {
+    long a = 0;
+    // Stopping once a exceeds 1000 keeps a long digit string from overflowing: 1234567 ends at
+    // 1234, still too large for any isotope.
+    for (std::size_t k = 0; k < digits.size() && a <= 1000; ++k) a = a * 10 + (digits[k] - '0');
+    return a;
+}
+
+// The accepted spelling of a known isotope written with its mass number behind the symbol
+// ("Au197", "Au-197", "au 197" -> "197Au"); blank when written is no such name.
+std::string with_mass_number_in_front(std::string_view written) {
+    std::size_t start = written.size();
+    while (start > 0 && is_digit(written[start - 1])) --start;
+    if (start == written.size()) return {};
+    std::string_view symbol = written.substr(0, start);
+    // One hyphen or blank may part the symbol from the number.
+    if (!symbol.empty() && (symbol.back() == '-' || symbol.back() == ' ')) symbol.remove_suffix(1);
+    const QexNuclideRange* element = element_of_symbol(capitalised(symbol));
+    const long a = mass_number(written.substr(start));
+    // A mass number that no isotope has gives no spelling: it would be refused in its turn.
+    if (!element || !has_isotope(*element, a)) return {};
+    return std::to_string(a) + element->symbol;
+}
+
 }  // namespace
 
 std::string qex_nuclide_name(std::string_view written, std::string& fault) {
@@ -65,14 +91,12 @@
         if (w == "alpha" || w == "a") fault += "; the alpha particle is written 4He";
         else if (const QexNuclideRange* e = element_of_symbol(capitalised(symbol)))
             fault += std::string("; symbols are written as ") + e->symbol + " (element " + std::to_string(e->z) + ")";
+        else if (const std::string accepted = with_mass_number_in_front(w); !accepted.empty())
+            fault += "; the isotope is written " + accepted;
         return {};
     }
     if (p == 0) return std::string(w);
-    long a = 0;
-    // Stopping once a exceeds 1000 keeps a long digit string from overflowing: 1234567 ends at
-    // 1234, still too large for any isotope.
-    for (std::size_t k = 0; k < p && a <= 1000; ++k) a = a * 10 + (w[k] - '0');
-    if (!has_isotope(*element, a)) {
+    if (!has_isotope(*element, mass_number(w.substr(0, p)))) {
         std::string runs;
         for (std::size_t k = 0; k < qex_nuclide_range_count; ++k) {
             const QexNuclideRange& r = qex_nuclide_ranges[k];
